When death row still holds a non-empty directory with the same name as a container being staged for deletion, the container is not staged. Its whole tree is deleted in place during the call, which is slow for large containers. Such a container should also be moved to death row, next to the earlier item, and wait there for the next pass. Other move failures should still be handled by deleting in place.

Staging builds its target from the death row directory and the container's own last path component, then calls moveItemAtURL. That call is a rename, and a rename onto a non-empty directory fails. Death row can still hold a directory of that name if no pass has run since it arrived, or if a pass could not remove it. The present code treats this failure like any other: it logs a debug line and removes the container in place. The deletion succeeds, but the caller waits for the whole tree to be removed, probably with the identifiers lock held. Moving containers to death row is meant to avoid exactly that cost.

The class already has an operation that avoids the clash. _moveItemAtURLToDeathRow moves an item into a fresh holding directory, so two items with the same last path component can wait on one death row. I could use it for every staged container, but that would create an extra directory for each one and change the layout for the common case, where the direct rename works. Inventing a suffix for the target name would duplicate what the holding directory already provides. So the direct move stays first, and the hand-over is tried only when the name is taken.

A taken name appears as ENOTEMPTY or EEXIST, since POSIX allows either for a rename onto a non-empty directory. I test for both in QRTPOSIXErrorDomain. Other codes, such as EXDEV, do not mean that the name is taken, and a holding directory on the same death row would probably fail in the same way, so they go straight to removal in place. If the hand-over itself fails, removal in place is still the last resort. In that case moveError holds the hand-over's error, so the existing debug line reports the later failure, while a new debug line has already recorded the clash.

I pass false for startDeletionThread. Other callers of the hand-over do the same when they do not want a pass started, and a container staged by the direct move waits for a later pass too. The visible consequence is that, after a clash, disk space is freed by the next pass and no longer before the call returns. The comments that describe staging as always using no holding directory need to mention this case.

Take a container directory named A while death row already holds a non-empty A. Today moveItemAtURL returns false with ENOTEMPTY, and the container is deleted on the spot. With the change, nameTaken is true and the container ends up as A inside a new holding directory, beside the older A. If the move fails with EXDEV instead, nameTaken is false and the container is removed in place, as today. A test should plant a non-empty directory with the container's name on death row, stage the container, and check that its old path is gone, that the planted directory is untouched, and that the container's contents sit inside a holding directory until a pass runs.

@@ -1,8 +1,9 @@
 /*
  * Retires containers by moving them to a death row directory on their own file system, and empties
- * such directories in a later pass. Staging moves each container directory straight onto death row
- * and then drops its cache entry. A hand-over puts a single item into a fresh holding directory
- * there. The asynchronous pass lists every death row and removes what it finds, falling back to
+ * such directories in a later pass. Staging moves each container directory straight onto death row,
+ * or hands it over if its name is already taken there, and then drops its cache entry. A hand-over
+ * puts a single item into a fresh holding directory there. The asynchronous pass lists every death
+ * row and removes what it finds, falling back to
  * /tmp. The hand-over lock is the only state that staging and the pass share with hand-overs, and
  * a wipe reuses replaceContainer to put a fresh, empty container in place of a live one.
  */
@@ -187,8 +188,9 @@
         QRT_ERROR(QRTErrorDeleteFailed, nullptr, true, "No death row on the file system of %@", metadata->url());
         continue;
       }
-      // The container goes straight onto death row under its own last path component, with no
-      // holding directory. The pass later removes it as one of death row's items.
+      // The container goes straight onto death row under its own last path component. A holding
+      // directory is used only if that name is taken there. Either way the pass later removes it
+      // with death row's other items.
       QRTURL target = deathRow->URLByAppendingPathComponent(metadata->url().lastPathComponent(), true);
       // Dropped whether or not the move succeeds: a bundle on its way out grants nothing.
       if (QRTIsBundleClass(containerClass)) {
@@ -197,9 +199,20 @@
         }
       }
       QRTErrorRef moveError;
-      // If the move fails, the container is removed in place instead. If that also fails, the
-      // entry is skipped and its cache entry is kept, so the cache still matches the disk.
-      if (!files.moveItemAtURL(metadata->url(), target, &moveError)) {
+      bool staged = files.moveItemAtURL(metadata->url(), target, &moveError);
+      // A non-empty directory of the same name that still waits on death row makes the rename fail
+      // with ENOTEMPTY or EEXIST. A holding directory avoids the clash. No pass is started here:
+      // like any staged container, this one waits for the next pass.
+      const bool nameTaken = !staged && (hasCode(moveError, QRTPOSIXErrorDomain, ENOTEMPTY) ||
+                                         hasCode(moveError, QRTPOSIXErrorDomain, EEXIST));
+      if (nameTaken) {
+        QRTLog(platform::kLogDebug, "Name already taken on death row, so handing over %@: %@", metadata->url(),
+               moveError);
+        staged = _moveItemAtURLToDeathRow(metadata->url(), true, false, &moveError);
+      }
+      // If the container could not be staged, it is removed in place instead. If that also fails,
+      // the entry is skipped and its cache entry is kept, so the cache still matches the disk.
+      if (!staged) {
         QRTLog(platform::kLogDebug, "Couldn't stage for deletion from %@ to %@: %@", metadata->url(), target,
                moveError);
         QRTErrorRef removeError;
